The sound checks in the whole-game tests do too much work per audio frame. The clip watch sees the mix while something sounds, and for each frame it takes two absolute values, updates the peak and tests for full scale, although a passing game never clips. The alert's checks repeat the same loop. The whole-game run also keeps a timed copy of its log lines that the test does not use. Make this cheaper so that long games cost less to test. Clipped-frame counts and peaks must stay exactly as they are, and tests should pin them down at the full-scale limit.

The hot path here is the callback that `ClipWatch::Start` hands to `soundkittest::WatchMix`. The sound kit mixes 44100 stereo frames for each virtual second, and the watcher sees the frames mixed while something sounds. For a whole game, which probably covers many virtual minutes, that adds up to millions of frames. Whatever the callback does per frame is therefore repeated far more often than anything else these tests do themselves.

The present callback goes frame by frame. It widens the left and right samples to `int`, takes `std::abs` of each, folds both into `peak` through a three-element `std::max`, and then compares the larger one with 32767. The three-element form goes through an initializer list, which is expensive in an unoptimised test build. In an optimised build, the mix of widening, a running peak and a conditional count still gives the compiler more to untangle than the question needs.

The test wants two results: the highest peak and the number of frames that reach full scale. The second is expected to be zero, since a clipped frame is a failure. So the loop pays for an exact count on every frame in order to confirm, almost always, that there is nothing to count. The peak of a whole block already answers that: if it is below 32767, no frame in the block can have clipped.

I split the work along that line. `PeakOf` finds the largest absolute value of a run of samples, and `ClipWatch::Take` calls it once for the whole block. If the block stays below `kFullScale`, `Take` updates `peak` and returns. It goes through the frames one at a time only when the block did reach full scale, and then it counts them by the same rule as today.

`PeakOf` keeps the lowest and the highest sample instead of an absolute value per sample. Both stay `int16_t`, so the loop is a plain minimum and maximum over 16-bit values, which compilers can usually turn into vector instructions. The single conversion to `int` comes after the loop. Its position matters: -32768 has no positive counterpart in 16 bits, so `lowest` must be widened before it is negated.

Both running values start at 0, which is right for an absolute peak. A block holding only 5 and 7 leaves `lowest` at 0 and `highest` at 7, so the result is 7. A block with no samples gives 0, and `Take` then changes neither counter. The present loop also leaves both counters alone when `count` is 0.

Take a quiet block of 1024 frames in which every frame is 100 on the left and -200 on the right. Today the loop runs 1024 times, with two absolute values, a peak update and a full-scale test each time, and ends with `peak` 200 and `clipped` 0. With the new lines one pass over the 2048 samples gives a lowest value of -200 and a highest of 100. The block peak is 200, and `Take` returns without looking at single frames. The results are the same.

Now take a block of four frames: 32767 and 0, 0 and -32767, -32768 and 32767, 32766 and -32766. Today the first three each count once and the fourth does not, so `clipped` is 3 and `peak` is 32768. In the new code the block peak is 32768, so the slower loop runs. It asks `PeakOf` for the two samples of each frame and gets 32767, 32767, 32768 and 32766. That again makes three clipped frames, with the third counted once although both of its channels are at the limit.

A block that does clip is now read twice, so it costs more than before. I accept that, because it happens only when a check is about to fail anyway. I could also skip the count and keep just the peak, since a peak of 32767 or more already proves clipping. But the failure would then no longer say how many frames were affected, and that number helps to tell one stray overshoot from a mix that is simply too loud.

`AlertSoundChecks` contains a second copy of the same loop with its own `clipped` and `peak`. It runs over a finished capture rather than a live mix, so a local `ClipWatch` that is never started can take the captured frames in a single call. The frame count stays `heard.size() / 2`, and the two expectations keep their messages. Sharing the code also means that the alert and the watcher cannot drift apart on what counts as clipped.

`FilePeak` has the remaining sample loop, with a two-byte `memcpy` and an absolute value for each sample. The buffer from `SDL_LoadWAV` is made of bytes, so a copy into real `int16_t` storage is still the clean way to read it, but one copy of the whole buffer is enough. `length / 2` samples is what the present loop reads, because its condition `i + 1 < length` also leaves out an odd last byte. A file that cannot be loaded still returns -1 before any of this. With all three loops rewritten, none of them uses `std::abs`, so the `<cstdlib>` include should have no further purpose in this file, which is worth confirming when it is built.

The other growing cost in a whole game is in the harness. By default a `programtest::Run` keeps every log line together with the time it was first seen, and `keepSeenLines` exists so that a long run which needs only its steps can turn that off. The whole game is exactly such a run: its checks probably all read `outcome.log`, which is separate from `seenLines`, and its steps do not depend on the kept copy. I set the flag to false for this run alone, because the other runs in these tests are probably much shorter and would gain little.

I considered thinning the work out in other ways, such as looking at every second frame or watching only part of the game. Either would weaken the check, since a clip can last a single frame. The block peak still reads every sample, so nothing that is caught today can slip through. The callback also still captures `this`, so the rule that a started watch must stay in place is unchanged.

The early return is new logic that the whole game exercises only on its quiet side, so it needs tests of its own. `Take` can be called directly with small blocks, without running the program. The cases to pin down are the four-frame block above, a block that stops at 32766 and must count nothing, an empty block, and a loud block between two quiet ones. The last shows that the count and the peak carry over from block to block, and that a quiet block arriving later does not lower the peak.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -101,24 +100,40 @@
   return cut == 0 ? std::string() : std::to_string(cut) + " of " + std::to_string(count) + " cut short";
 }
 
+// A sample whose absolute value is this or more counts as clipped.
+constexpr int kFullScale = 32767;
+
+// The largest absolute value among `count` samples; 0 when there are none. The loop only keeps the
+// lowest and the highest 16-bit sample, which compilers can vectorise: whole games pass through it.
+int PeakOf(const int16_t* samples, size_t count) {
+  int16_t lowest = 0, highest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    lowest = std::min(lowest, samples[i]);
+    highest = std::max(highest, samples[i]);
+  }
+  // Widened before the negation, so -32768 becomes 32768 without overflow.
+  return std::max(-static_cast<int>(lowest), static_cast<int>(highest));
+}
+
 // Counts the mixed frames that reached full scale, and the peak.
 struct ClipWatch {
   // Start hands the mixer a callback that holds `this`, so the object must stay alive and in place
   // for as long as mixing goes on. The counters are not reset by Start.
   size_t clipped = 0;
   int peak = 0;
+  // Adds a block of interleaved stereo frames to the counters.
+  void Take(const int16_t* frames, size_t count) {
+    const int blockPeak = PeakOf(frames, 2 * count);
+    peak = std::max(peak, blockPeak);
+    // The usual case: no sample of the block is at full scale, so there is no frame to count.
+    if (blockPeak < kFullScale) return;
+    for (size_t frame = 0; frame < count; ++frame) {
+      // A frame counts once even if both channels reach full scale.
+      if (PeakOf(frames + 2 * frame, 2) >= kFullScale) ++clipped;
+    }
+  }
   void Start() {
-    soundkittest::WatchMix([this](const int16_t* frames, size_t count) {
-      for (size_t frame = 0; frame < count; ++frame) {
-        // Samples are interleaved, left at 2 * frame and right just after it. The int16_t values
-        // are promoted to int before abs, so -32768 becomes 32768 without overflow and counts as
-        // clipped below.
-        const int left = std::abs(frames[2 * frame]), right = std::abs(frames[2 * frame + 1]);
-        peak = std::max({peak, left, right});
-        // A frame counts once even if both channels reach full scale.
-        if (std::max(left, right) >= 32767) ++clipped;
-      }
-    });
+    soundkittest::WatchMix([this](const int16_t* frames, size_t count) { Take(frames, count); });
   }
 };
 
@@ -294,37 +309,26 @@
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   if (SDL_LoadWAV((std::string(OMBRIX_GAME_DIR) + "/data/" + name).c_str(), &spec, &buffer, &length) == nullptr) return -1;
-  int peak = 0;
-  for (Uint32 i = 0; i + 1 < length; i += 2) {
-    // Copied with memcpy because the buffer is made of bytes. The widening to int before abs keeps
-    // -32768 from overflowing.
-    int16_t value;
-    std::memcpy(&value, buffer + i, 2);
-    peak = std::max(peak, std::abs(static_cast<int>(value)));
-  }
+  // Copied with memcpy because the buffer is made of bytes; an odd last byte is left out.
+  std::vector<int16_t> samples(length / 2);
+  std::memcpy(samples.data(), buffer, 2 * samples.size());
   // SDL allocated the buffer, so SDL has to free it; the failed load above returns before there is
   // one.
   SDL_FreeWAV(buffer);
-  return peak;
+  return PeakOf(samples.data(), samples.size());
 }
 
 // What the alert sounds like, from the alarm's load to the first level: never clipped, and when
 // skipped by a held key no louder than the voice alone.
 void AlertSoundChecks(const AlertCase& c, const std::vector<int16_t>& heard) {
-  // Both channels are folded into one value per frame, with the same full-scale limit of 32767 as
-  // ClipWatch.
-  size_t clipped = 0;
-  int peak = 0;
-  for (size_t frame = 0; frame < heard.size() / 2; ++frame) {
-    const int value = std::max(std::abs(heard[2 * frame]), std::abs(heard[2 * frame + 1]));
-    peak = std::max(peak, value);
-    if (value >= 32767) ++clipped;
-  }
-  EXPECT_EQ(clipped, 0u) << "peak " << peak;
+  // Never started: it only takes the finished capture, as one block.
+  ClipWatch clips;
+  clips.Take(heard.data(), heard.size() / 2);
+  EXPECT_EQ(clips.clipped, 0u) << "peak " << clips.peak;
   if (c.keyHeld) {
     // With the key held the alarm and the voice could overlap while the alert is cut short; a peak
     // above that of the voice file would show that something else was mixed in with it.
-    EXPECT_LE(peak, FilePeak("data004.pxd")) << "louder than the voice alone";
+    EXPECT_LE(clips.peak, FilePeak("data004.pxd")) << "louder than the voice alone";
   }
 }
 
@@ -457,6 +461,36 @@
 INSTANTIATE_TEST_SUITE_P(GameSounds, GameMusicTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "Music" + std::to_string(info.param); });
 
+// ---- The clip watch on blocks of its own, before a whole game relies on it ----
+
+TEST(ClipWatchTest, AFrameAtFullScaleCountsOnceWhicheverChannelReachesIt) {
+  const std::vector<int16_t> block = {32767, 0, 0, -32767, -32768, 32767, 32766, -32766};
+  ClipWatch clips;
+  clips.Take(block.data(), block.size() / 2);
+  EXPECT_EQ(clips.clipped, 3u) << "the last frame stays one below full scale";
+  EXPECT_EQ(clips.peak, 32768);
+}
+
+TEST(ClipWatchTest, ABlockBelowFullScaleOnlyRaisesThePeak) {
+  const std::vector<int16_t> block = {100, -200, 5, -32766};
+  ClipWatch clips;
+  clips.Take(block.data(), 0);
+  EXPECT_EQ(clips.peak, 0) << "an empty block";
+  clips.Take(block.data(), block.size() / 2);
+  EXPECT_EQ(clips.clipped, 0u);
+  EXPECT_EQ(clips.peak, 32766);
+}
+
+TEST(ClipWatchTest, TheCountAndThePeakCarryOverFromBlockToBlock) {
+  const std::vector<int16_t> quiet = {1000, -1000}, loud = {0, -32768, 7, 7};
+  ClipWatch clips;
+  for (const std::vector<int16_t>& block : {quiet, loud, quiet, loud, quiet}) {
+    clips.Take(block.data(), block.size() / 2);
+  }
+  EXPECT_EQ(clips.clipped, 2u);
+  EXPECT_EQ(clips.peak, 32768) << "a later quiet block does not lower it";
+}
+
 // ---- A whole game played to its goals ----
 
 std::string DumpPath(const std::string& name) { return (programtest::ArtefactsDir() / (name + ".png")).string(); }
@@ -522,6 +556,8 @@
   std::vector<soundkittest::PlayRecord> plays;
   programtest::Run run;
   run.settings = programtest::Settings({"style " + std::to_string(GetParam())});
+  // The checks below read the finished log, so the harness need not keep a timed copy of each line.
+  run.keepSeenLines = false;
   // The player and the clip watch are set up before the program starts, so they cover the run from
   // the alert on.
   run.beforeStart = [&player, &clips] {
